The tests for plug-in modules lag behind those for the plug-ins folder. The describer is tested only with the module list switched off, so nothing checks what it returns when modules are requested, how each answer ends, or whether a full list still arrives after a crash or a hang. The module listing is not tried on a library that crashes, hangs, has a missing or unreadable header or is plain text, nor without a working helper. Please cover these cases and confirm that listing modules leaves the library out of the test process. Existing checks must stay.

The describer has two modes, chosen by the `withModules` argument of `DescribeLibraries`. The existing crash-and-hang test passes `false`, so it asks for descriptions only. It checks the sequence of outcomes, which is valuable, but the other mode is reached only indirectly, through `ListVisModules`. A fault in how the describer collects modules would therefore show up as a wrong menu list, with no hint of which layer caused it.

The second gap is in the module listing test. Its folder holds `recorder`, `endless_modules`, `bad_text` and `no_export`, plus a link that leads outside. No row makes the helper die or time out while it is being asked for modules. Those are the cases the helper process exists for, and a user meets them when opening the module menu of a faulty plug-in, so they deserve a row each.

The test without a helper stops early as well. It checks that the folder listing is empty and that `recorder.so` is skipped with "helper cannot be started". The module listing takes a helper path too, yet nobody asks it what it says when that helper is missing. An empty list with no explanation would be a poor result there, because the user would take the plug-in for one without modules.

I start with the describer. The present test builds its paths with a local lambda and repeats `path(...)` for every library. Two further tests would need the same conversion and the same helper path, so I move both into one function in the anonymous namespace, `describeTestPlugins`. It takes bare names, the `withModules` flag and the limits. The crash-and-hang test then passes the same six names, `false` and `{ 1000, 1500 }`, so it asks exactly what it asks today.

For the two modes I prefer one table to separate tests. Each row names a plug-in, the `TPluginEnd` expected without modules, the one expected with them, and the number of modules that come back. Running the same names twice makes the difference between the modes the thing under test. A plug-in that ends the same way both times is then just as visible as one that does not.

`endless_modules` shows why two columns are needed. Without modules it should end with `TPluginEnd::Done` and an empty module list, because its description is fine. With modules it should end with `TPluginEnd::TooManyModules` and `kMaxPluginModules` entries, which is 64. Today only the text "only the first 64 modules are listed" stands for this, and that text belongs to the listing, not to the describer.

`bad_text` is the subtler row. It ends with `Done` when only the description is wanted, and with `BadModule` and two modules when the list is wanted too. The module listing test already expects those two modules together with "a module record cannot be read", so the count rests on known behaviour. I compare only the count at this level, because the describer returns raw bytes and the conversion to display text is the listing's work.

The plug-ins with header faults come next: `no_export`, `null_header` and `wild_text`. They should end with `NoHeaderFunction`, `NoHeader` and `BadHeader` in both modes, since the header comes before any module. Their outcome is still `Answered`, because the helper survives and reports the fault. Checking the outcome beside the end keeps a crash from passing as an ordinary refusal. I also compare the descriptions of the two runs, since asking for modules should not change that text.

Recovery needs its own test, because the table has no library that kills or stalls the helper. I describe `recorder`, `crash_load`, `recorder`, `hang_load`, `recorder` with modules. The expected outcomes are `Answered`, `Crashed`, `Answered`, `Hung`, `Answered`. Each `recorder` must bring "Recorder module 0" to "Recorder module 2", and the two failed entries must have neither modules nor a description. Modules credited to the wrong library, or lost with the old helper, would fail here.

Time limits matter for that sequence. The default `TDescribeLimits` allow 1000 ms for one library and 5000 ms for the whole call. The single hang uses about 1000 ms, which leaves ample room for the last `recorder`. The existing test deliberately uses 1500 ms in total so that time runs out, and I leave that to it, because mixing both concerns would make a failure harder to read.

In the module listing test I add rows for `null_header.so`, `wild_text.so`, `crash_load.so`, `hang_load.so` and a text file named `notes.so`. Take `crash_load.so`: today it is never passed to `ListVisModules`, while the new row expects an empty list and a problem containing "crashed while loading". For `hang_load.so` the problem should contain "did not answer within 1000 ms", which matches the default file timeout in `TPluginListingLimits`.

I take those reasons from the folder listing, which probably shares its wording with the module listing; "no winampVisGetHeader function" is expected from both. I considered checking only that some problem is given, but that would accept a hang reported as a missing file. The comment above the table speaks of rows that are refused, which does not describe a crash or a hang, so it has to say that these rows fail before their modules can be read.

For the missing helper I ask for the modules of the same good `recorder.so`, with a helper path inside the test folder where no file exists. The list must be empty and the problem must contain "helper cannot be started". Using the good library matters, because it leaves the helper as the only thing that can be wrong. A fallback that loaded the library directly would return three modules and fail the check.

Last, I check `loadedHere("recorder.so")` once the module rows are done. Listing modules has to call into the plug-in, so it is where a shortcut through the test's own process would be most tempting, and the check rules that out. The cost of all this is two more hangs of about a second each, one in the recovery test and one in the module rows. I accept that, since shorter limits would make the good libraries fail on a busy machine.

@@ -48,6 +48,17 @@
     return search.found;
 }
 
+// Describes test plug-ins, named without ".so", where they were built. The describer takes whole
+// paths, so no folder has to be filled for it.
+std::vector<TDescribed> describeTestPlugins(
+    const std::vector<const char *> &names, bool withModules, const TDescribeLimits &limits = {})
+{
+    std::vector<std::string> paths;
+    for (const char *name : names)
+        paths.push_back(QFile::encodeName(testPluginPath(QString::fromUtf8(name))).toStdString());
+    return DescribeLibraries(QFile::encodeName(visHostPath()).toStdString(), paths, withModules, limits);
+}
+
 TEST(PluginListing, GoodLibrariesAreListedAndEveryBadFileIsLeftOutWithItsReason)
 {
     TestPluginFolder folder({ "recorder", "crash_render", "bad_text", "endless_modules", "crash_load", "hang_load",
@@ -142,20 +153,23 @@
     EXPECT_TRUE(listing.plugins.isEmpty());
     EXPECT_TRUE(
         skippedLine(listing, QStringLiteral("recorder.so")).contains(QStringLiteral("helper cannot be started")));
+    // The modules of that library need a helper just as much, so they are missing for the same
+    // reason. Nothing in the folder has the name given for the helper here.
+    const TModuleListing ofLibrary = ListVisModules(
+        folder.path(), QStringLiteral("recorder.so"), folder.filePath(QStringLiteral("missing-helper")));
+    EXPECT_TRUE(ofLibrary.modules.isEmpty());
+    EXPECT_TRUE(ofLibrary.problem.contains(QStringLiteral("helper cannot be started")))
+        << ofLibrary.problem.toStdString();
 }
 
 TEST(PluginDescriber, GoesOnWithAFreshHelperAfterACrashOrAHangUntilItsTimeRunsOut)
 {
-    auto path
-        = [](const char *name) { return QFile::encodeName(testPluginPath(QString::fromUtf8(name))).toStdString(); };
     // With 1000 ms for one library and 1500 ms for the whole call, the first hang uses 1000 ms and
     // the second runs into the rest, about 500 ms. Nothing is left for the last recorder, which is
     // therefore NotDescribed although it is good. The recorders after the crash and after the
     // first hang are answered, which takes a new helper each time.
-    const std::vector<TDescribed> described = DescribeLibraries(QFile::encodeName(visHostPath()).toStdString(),
-        { path("crash_load"), path("recorder"), path("hang_load"), path("recorder"), path("hang_load"),
-            path("recorder") },
-        false, { 1000, 1500 });
+    const std::vector<TDescribed> described = describeTestPlugins(
+        { "crash_load", "recorder", "hang_load", "recorder", "hang_load", "recorder" }, false, { 1000, 1500 });
     const TDescribeOutcome expected[] = { TDescribeOutcome::Crashed, TDescribeOutcome::Answered, TDescribeOutcome::Hung,
         TDescribeOutcome::Answered, TDescribeOutcome::Hung, TDescribeOutcome::NotDescribed };
     // Stops the test on a wrong count, since the loop and the checks after it index both lists.
@@ -166,9 +180,67 @@
     EXPECT_EQ(described[1].description, "Test plug-in recorder");
 }
 
+// The same plug-ins are described twice, without and with their modules. A fault in the modules
+// shows only in the second run, a fault in the header in both.
+TEST(PluginDescriber, ReadsModulesOnlyWhenAskedAndSaysHowEachAnswerEnded)
+{
+    const struct
+    {
+        const char *name;
+        TPluginEnd endWithout; // only the description is asked for
+        TPluginEnd endWith; // the modules are asked for too
+        size_t modules; // how many come back when they are asked for
+    } cases[] = {
+        { "recorder", TPluginEnd::Done, TPluginEnd::Done, 3 },
+        { "endless_modules", TPluginEnd::Done, TPluginEnd::TooManyModules, size_t(kMaxPluginModules) },
+        { "bad_text", TPluginEnd::Done, TPluginEnd::BadModule, 2 },
+        { "no_export", TPluginEnd::NoHeaderFunction, TPluginEnd::NoHeaderFunction, 0 },
+        { "null_header", TPluginEnd::NoHeader, TPluginEnd::NoHeader, 0 },
+        { "wild_text", TPluginEnd::BadHeader, TPluginEnd::BadHeader, 0 },
+    };
+    std::vector<const char *> names;
+    for (const auto &c : cases)
+        names.push_back(c.name);
+    const std::vector<TDescribed> without = describeTestPlugins(names, false);
+    const std::vector<TDescribed> with = describeTestPlugins(names, true);
+    ASSERT_EQ(without.size(), std::size(cases));
+    ASSERT_EQ(with.size(), std::size(cases));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto &c = cases[i];
+        // The helper survives all of these, so a bad plug-in is an answer too and not a crash.
+        EXPECT_EQ(without[i].outcome, TDescribeOutcome::Answered) << c.name;
+        EXPECT_EQ(with[i].outcome, TDescribeOutcome::Answered) << c.name;
+        EXPECT_EQ(without[i].end, c.endWithout) << c.name;
+        EXPECT_EQ(with[i].end, c.endWith) << c.name;
+        EXPECT_TRUE(without[i].modules.empty()) << c.name;
+        EXPECT_EQ(with[i].modules.size(), c.modules) << c.name;
+        EXPECT_EQ(with[i].description, without[i].description) << c.name;
+    }
+}
+
+// The default limits leave enough time after the one hang, so every recorder is answered. Each
+// must have its own whole list, and the libraries that failed must have none.
+TEST(PluginDescriber, GivesWholeModuleListsBeforeAndAfterACrashOrAHang)
+{
+    const std::vector<TDescribed> described
+        = describeTestPlugins({ "recorder", "crash_load", "recorder", "hang_load", "recorder" }, true);
+    const TDescribeOutcome expected[] = { TDescribeOutcome::Answered, TDescribeOutcome::Crashed,
+        TDescribeOutcome::Answered, TDescribeOutcome::Hung, TDescribeOutcome::Answered };
+    const std::vector<std::string> modules { "Recorder module 0", "Recorder module 1", "Recorder module 2" };
+    ASSERT_EQ(described.size(), std::size(expected));
+    for (size_t i = 0; i < described.size(); ++i) {
+        const bool answered = expected[i] == TDescribeOutcome::Answered;
+        EXPECT_EQ(described[i].outcome, expected[i]) << "library " << i;
+        EXPECT_EQ(described[i].modules, answered ? modules : std::vector<std::string>()) << "library " << i;
+        EXPECT_EQ(described[i].description, answered ? "Test plug-in recorder" : "") << "library " << i;
+    }
+}
+
 TEST(PluginModules, AreListedByIndexWithTheirProblems)
 {
-    TestPluginFolder folder({ "recorder", "endless_modules", "bad_text", "no_export" });
+    TestPluginFolder folder({ "recorder", "endless_modules", "bad_text", "no_export", "null_header", "wild_text",
+        "crash_load", "hang_load" });
+    folder.write(QStringLiteral("notes.so"), "plain text, not a library\n");
     TestPluginFolder outside({ "recorder" });
     ASSERT_TRUE(
         QFile::link(outside.filePath(QStringLiteral("recorder.so")), folder.filePath(QStringLiteral("out.so"))));
@@ -178,8 +250,8 @@
     for (int i = 0; i < 64; ++i)
         endless << QStringLiteral("Recorder module 0");
     // A problem does not always mean an empty list: bad_text keeps the two modules read before the
-    // bad record, and endless_modules keeps its first 64. Rows refused before their modules could
-    // be read have none.
+    // bad record, and endless_modules keeps its first 64. Rows that fail before their modules can
+    // be read, by a refusal, a crash or a hang, have none.
     const struct
     {
         const char *file;
@@ -190,6 +262,11 @@
         { "endless_modules.so", endless, "only the first 64 modules are listed" },
         { "bad_text.so", { "Recorder module 0", "Café crème" }, "a module record cannot be read" },
         { "no_export.so", {}, "no winampVisGetHeader function" },
+        { "null_header.so", {}, "gives no header" },
+        { "wild_text.so", {}, "header cannot be read" },
+        { "crash_load.so", {}, "crashed while loading" },
+        { "hang_load.so", {}, "did not answer within 1000 ms" },
+        { "notes.so", {}, "not a program library" },
         { "out.so", {}, "outside the plug-ins folder" },
         { "missing.so", {}, "does not exist" },
     };
@@ -203,6 +280,8 @@
         // problem at all.
         EXPECT_EQ(listing.problem.isEmpty(), !*c.problem) << c.file << ": " << listing.problem.toStdString();
     }
+    // Reading modules calls into the library, and that too took place in the helper.
+    EXPECT_FALSE(loadedHere("recorder.so"));
 }
 
 } // namespace
